The state table tests leave several kinds of bad and boundary input untried. Damaged leaf blocks are tried only with a record that runs past the end. The refusal tests read with a limit of four bytes per character, so a smaller caller limit goes unchecked. Lookups with a negative bound or byte count, invalid bytes inside a bound, and a freshly created table with no characters are missing too. The bounded lookup that reports no length should also be held to the results of the one that does. Please cover these cases, because the header promises a definite result for them.

The header of this library makes firm promises about bad input. Every count, position and depth read from a file is checked before use, and a lookup that fails returns NULL with either `VX_EILSEQ` or `VX_EINVAL` in the object. The tests should hold the library to those promises at the edges, since an unchecked bound is where a walk over a table would go wrong first. Several of those edges have no case today, and each has an outcome that the header already settles.

The first gap is in `BadFilesAreRefused`. Type rows are tried with a record past the row, copies past the row and a huge run length, and the nearby rows add a bad digit and a file cut off inside a row. The leaf block has its own records in the same layout, yet among these rows only "leaf past the block" damages one. The leaf side is probably a separate loop in the reader, because it goes through the `VxLeafReader` callback, so correct checks on type rows say little about it.

I therefore mirror the type row cases for leaves. The record `80001081 0001` starts at position 0x80 and asks for 0x81 copies of one leaf, which ends at 257 in a block of 256 leaves. The others are a run length of 0xfff, the leaf text `00g1`, a file that ends before its announced leaf block, and one that ends inside the block. I expect `VX_EBADFILE` for all five, which is the code that the matching type row cases already expect.

The second gap is the depth limit. The loop over the bad files passes 4 to `read_table` for every row, so a reader that ignored its `allowed_len` argument and compared against a fixed 4 would still satisfy it. The header defines `VX_EDEPTH` as deeper than `allowed_len`, which makes the limit the caller's choice. It also means that a table exactly as deep as the limit must load.

I could add an `allowed` field to `BadRow`, but every existing row would then have to carry a 4 that says nothing, and the accepted case does not belong in a table of refusals. A small separate test is clearer. It reads `kTwoByte`, whose header announces two bytes, with a limit of 1 and expects `VX_EDEPTH`. It then reads a file whose header says 1 while its root leads on to a child, again with a limit of 1, because the header number alone must not be trusted. Finally it reads `kTwoByte` with a limit of 2 and expects a table whose `vx_st_max_len` is 2.

The third gap concerns the bounded lookups. The present rows with a bound cover a character cut off at 1, a bound of 0 and an exact fit of 2. They do not ask what happens when the bound is larger than the character, or when an invalid byte lies inside the bound. For example, `"\x81\x20"` with a bound of 2 has both bytes available, so the answer must be `VX_EILSEQ`, whereas `"\x81\x40"` with a bound of 1 gives `VX_EINVAL`. Keeping those two codes apart matters to a caller that reads more input when a character is merely incomplete.

The loop calls only the two forms that store a length, `vx_st_lookup_len` and `vx_st_lookup_n`. The header also declares `vx_st_lookup_str` and `vx_st_lookup_bounded`, which take the same text and object but no length. I run each row through the matching short form as well and compare the error and the leaf value. I compare the value rather than the pointer, since the header promises the leaf and does not say that two calls return the same address.

A negative bound cannot be written as a row, because the loop treats any `r.bound` below 0 as terminated text. A row for `"A"` with -1 goes to `vx_st_lookup_len` and finds leaf 0x41 with length 1, so it never reaches the bounded function. Changing the meaning of that field would touch every terminated row, so I use a short loop after the table instead. With bounds of -2 and -1, both bounded forms must return NULL and store `VX_EINVAL`, as the header says for a bound of 0 or less. I do not check the stored length there, because the header does not state it for a negative bound.

The lookups by stored value have a similar hole. `vx_st_lookup_le16` is called with a count of 1 and must give `VX_EINVAL`, but the header says fewer than 2 bytes, which includes 0 and negative counts. I turn that single check into a loop over 1, 0 and -1, so the existing case stays. The error word is reset before each call, so a code left over from the previous call cannot satisfy the check.

Beside it I add values that contain an invalid byte. The bytes 0x40, 0x80 have a high byte that does not lead to a child, and the codes 0x80 and 0x8120 fail at the first and the second byte respectively. All three must store `VX_EILSEQ`. The counted sequence 0x81, 0x20 likewise has to return NULL, although it has the right length. I leave out a low byte of type 0 for `vx_st_lookup_le16`, because the header describes only the slot it selects and does not say that its type is checked.

The last gap is a table that holds nothing. `vx_st_create` returns an empty root in which every byte is invalid, and the node's `types` pointer may be NULL in that state. A lookup that indexed `types` without looking at the pointer would crash there. The new test tries all 256 byte values through `vx_st_lookup_bounded`, `vx_st_charlen` and `vx_st_lookup_seq`. The default leaf is 7, so returning it for an invalid byte would show up as a failure.

No library code or helper has to change for any of this. The new expectations rest on the comments in the header and on the results that neighbouring checks already demand. If one of them failed, I would treat it as a difference between the library and its documented contract, and I would not weaken the expectation to fit.

@@ -102,6 +102,11 @@
       {"huge run length", "1 1 1 0000\n1 0\n00fff001 04\n0000000\n", VX_EBADFILE},
       {"leaf past the block", "1 1 1 0000\n0 1\nfe003001 0001 0002 0003\n0000000\n",
        VX_EBADFILE},
+      {"leaf copies past the block", "1 1 1 0000\n0 1\n80001081 0001\n0000000\n", VX_EBADFILE},
+      {"huge leaf run", "1 1 1 0000\n0 1\n00fff001 0001\n0000000\n", VX_EBADFILE},
+      {"bad leaf digit", "1 1 1 0000\n0 1\n41001001 00g1\n0000000\n", VX_EBADFILE},
+      {"cut off before a leaf block", "1 1 1 0000\n0 1\n", VX_EBADFILE},
+      {"cut off in a leaf block", "1 1 1 0000\n0 1\n41002001 0041", VX_EBADFILE},
       {"bad digit", "1 1 1 0000\n1 0\n0000g00104\n0000000\n", VX_EBADFILE},
       {"cut off in a row", "1 1 1 0000\n1 0\n00001", VX_EBADFILE},
       {"cut off before a child", "2 1 1 0000\n1 0\n4100100101\n0000000\n", VX_EBADFILE},
@@ -122,6 +127,24 @@
   }
 }
 
+TEST(StateTable, DepthLimitIsTheCallers) {
+  // The header of kTwoByte says 2 bytes per character.
+  int error = -1;
+  EXPECT_EQ(nullptr, read_table("deep_header", kTwoByte, 1, &error));
+  EXPECT_EQ(VX_EDEPTH, error);
+  // A header of 1 over a root that leads on to a child.
+  error = -1;
+  EXPECT_EQ(nullptr, read_table("deep_tree",
+                                "1 1 1 0000\n1 0\n0000100101\n0000000\n1 0\n0000000\n", 1,
+                                &error));
+  EXPECT_EQ(VX_EDEPTH, error);
+  // Exactly as deep as allowed is not too deep.
+  VxStateTable *t = read_table("deep_exact", kTwoByte, 2);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(2, vx_st_max_len(t));
+  vx_st_free(t);
+}
+
 struct LookupRow {
   const char *bytes;
   int bound;  // -1: terminated text
@@ -146,6 +169,9 @@
       {"\x81\x40", 1, 1, VX_EINVAL, 0},  // cut off by the bound
       {"A", 0, 0, VX_EINVAL, 0},
       {"\x81\x40", 2, 2, 0, 0x8140},
+      {"A", 2, 1, 0, 0x41},              // a bound past the character
+      {"\x80", 1, 0, VX_EILSEQ, 0},      // invalid bytes inside the bound
+      {"\x81\x20", 2, 0, VX_EILSEQ, 0},
   };
   for (const LookupRow &r : rows) {
     Obj o{0};
@@ -154,6 +180,17 @@
     const void *leaf = r.bound < 0 ? vx_st_lookup_len(text, t, &length, &o)
                                    : vx_st_lookup_n(text, t, r.bound, &length, &o);
     EXPECT_EQ(r.error, o.error) << r.bytes;
+    // The forms that store no length give the same leaf and the same error.
+    Obj p{0};
+    const void *plain = r.bound < 0 ? vx_st_lookup_str(text, t, &p)
+                                    : vx_st_lookup_bounded(text, t, r.bound, &p);
+    EXPECT_EQ(r.error, p.error) << r.bytes;
+    if (r.error == 0) {
+      ASSERT_NE(nullptr, plain) << r.bytes;
+      EXPECT_EQ(r.leaf, leaf16(plain)) << r.bytes;
+    } else {
+      EXPECT_EQ(nullptr, plain) << r.bytes;
+    }
     if (r.error == 0) {
       ASSERT_NE(nullptr, leaf) << r.bytes;
       EXPECT_EQ(r.leaf, leaf16(leaf)) << r.bytes;
@@ -173,6 +210,19 @@
   ASSERT_NE(nullptr, vx_st_lookup_seq(seq, t));
   const uint8_t part[] = {1, 0x81};
   EXPECT_EQ(nullptr, vx_st_lookup_seq(part, t));
+  const uint8_t bad_trail[] = {2, 0x81, 0x20};
+  EXPECT_EQ(nullptr, vx_st_lookup_seq(bad_trail, t));
+
+  // A negative bound is refused (in the rows above -1 stands for terminated text).
+  for (int bound = -2; bound < 0; ++bound) {
+    int length = 0;
+    o.error = 0;
+    EXPECT_EQ(nullptr, vx_st_lookup_n((const uint8_t *)"A", t, bound, &length, &o)) << bound;
+    EXPECT_EQ(VX_EINVAL, o.error) << bound;
+    o.error = 0;
+    EXPECT_EQ(nullptr, vx_st_lookup_bounded((const uint8_t *)"A", t, bound, &o)) << bound;
+    EXPECT_EQ(VX_EINVAL, o.error) << bound;
+  }
 
   // By code value and by a 16-bit value stored low byte first.
   o.error = 0;
@@ -187,8 +237,21 @@
   const uint8_t no_child[] = {0x40, 0x41};
   EXPECT_EQ(nullptr, vx_st_lookup_le16(no_child, t, 2, &o));
   EXPECT_EQ(VX_EILSEQ, o.error);
-  EXPECT_EQ(nullptr, vx_st_lookup_le16(le, t, 1, &o));
-  EXPECT_EQ(VX_EINVAL, o.error);
+  for (int count = 1; count >= -1; --count) {
+    o.error = 0;
+    EXPECT_EQ(nullptr, vx_st_lookup_le16(le, t, count, &o)) << count;
+    EXPECT_EQ(VX_EINVAL, o.error) << count;
+  }
+  const uint8_t bad_lead[] = {0x40, 0x80};
+  o.error = 0;
+  EXPECT_EQ(nullptr, vx_st_lookup_le16(bad_lead, t, 2, &o));
+  EXPECT_EQ(VX_EILSEQ, o.error);
+  const uint32_t bad_codes[] = {0x80, 0x8120};  // a first and a second byte of type 0
+  for (uint32_t code : bad_codes) {
+    o.error = 0;
+    EXPECT_EQ(nullptr, vx_st_lookup_code(&o, code, t)) << code;
+    EXPECT_EQ(VX_EILSEQ, o.error) << code;
+  }
   vx_st_free(t);
 
   // With min_len 2 a code below 0x100 walks two bytes: 0x41 is looked up as 00 41.
@@ -312,4 +375,21 @@
   vx_st_free(back);
 }
 
+TEST(StateTable, EmptyTableRefusesEveryByte) {
+  // A new table has no types; its default leaf must not stand in for a character.
+  uint16_t def = 7;
+  VxStateTable *t = vx_st_create(2, 0, &def);
+  ASSERT_NE(nullptr, t);
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t text[] = {(uint8_t)b, 0};
+    const uint8_t seq[] = {1, (uint8_t)b};
+    Obj o{0};
+    EXPECT_EQ(nullptr, vx_st_lookup_bounded(text, t, 2, &o)) << b;
+    EXPECT_EQ(VX_EILSEQ, o.error) << b;
+    EXPECT_EQ(0, vx_st_charlen(text, t, &o)) << b;
+    EXPECT_EQ(nullptr, vx_st_lookup_seq(seq, t)) << b;
+  }
+  vx_st_free(t);
+}
+
 }  // namespace
